The request-body tests for the REST audit repeat the same arrangement in four places: register a sink, build a POST request, call AuditRequest, then inspect what was recorded. The depth-limit message is also spelled out twice, and the check run in the child process restates the 513-level check in a different form. A change to how a body is audited or refused therefore has to be followed through several copies. State the arrangement and the two possible results once, keep each existing check at least as strict, and make a failed comparison show both the error text and the recorded bodies.

Four pieces of test code do the same work today. The loop over rows, the 512-level case, the 513-level case and the 25000-level case in the child process each create a ScopedRecordingSink, build a FakeRequest with HttpMethod::POST, call AuditRequest with an empty AuthResult, and then look at sink.requests. Only the body and the keys to blank differ in a way that matters to the checks.

The checks themselves come in two shapes. An accepted body must give exactly one request event with a given request_body, which is written as an ASSERT_EQ on the size followed by an EXPECT_EQ on element 0. A refused body must throw std::runtime_error with the text "JSON nested deeper than 512 levels" and leave sink.requests empty. The second shape appears once as two gtest expectations and once as a boolean expression inside std::_Exit, so the message text is written twice and the two versions can drift apart.

The cause is that the child process can report only an exit code. It needs a plain bool, while the in-process case needs gtest expectations, and nothing in the test code serves both. If the result of auditing one body is an ordinary comparable value, the same expected value works in EXPECT_EQ and in the child's conditional expression.

I therefore introduce a small struct, Outcome, with two members: error, the text that MessageOf returns, and bodies, the request_body of each recorded request event in order. A function AuditBody takes a body and the keys to blank, does the whole arrangement, and returns an Outcome. Two further functions name the expected results: AuditedAs(body) for an accepted body and RefusedAsTooDeep() for one past the limit.

A gtest fixture is the obvious alternative, with the sink as a member. It does not fit the loop well, because every row needs a fresh sink and a fixture gives one per test. It would also leave the child process with its own boolean version of the refusal check. A helper containing the EXPECT_ lines has that same second problem, since the child has to turn the result into an exit code.

Returning the sink itself is not attractive either. ScopedRecordingSink registers its own address with the process-wide collection and deletes its copy operations. Copying the strings out of the events before the sink goes out of scope is simpler, and the returned value then has no tie to the registration.

I also consider std::pair, which already has equality and which gtest can print. I prefer the struct, because the names error and bodies tell a reader what is being compared, where first and second would not. The price is an operator== and an operator<<. The stream operator passes the vector to testing::PrintToString, so a failed comparison shows the error text together with the recorded bodies.

One point needs care so that no check gets weaker. Today the accepted cases call AuditRequest directly, so an exception escapes and fails the test. AuditBody catches std::runtime_error through MessageOf, which would hide such a throw if the accepted cases compared only the bodies. AuditedAs therefore also requires error to be "(nothing thrown)", the text MessageOf returns when the call completes. An exception of any other type still passes through MessageOf and fails the test as it does now.

The body count stays exact as well. Comparing bodies with a one-element vector covers both the size assertion and the comparison of element 0. If AuditRequest posted two events for one body, the present lines would fail at the ASSERT_EQ on the size, and the new comparison fails because a two-element vector differs from a one-element one. It also prints both bodies, where the size assertion alone reports only the count.

Take Nested(512) with the key "password" as the first example. Under the present lines sink.requests has size 1 and its request_body equals Nested(512). Under the new lines AuditBody returns an Outcome with error "(nothing thrown)" and bodies holding that one text, which equals AuditedAs(Nested(512)). For the object that wraps Nested(512), the depth is 513. The present lines see the depth message and an empty sink.requests, and the new lines get that message with empty bodies, which equals RefusedAsTooDeep().

The child process follows the same path. For Nested(25000) the present code computes the exit code from the error text and sink.requests.empty(), giving 0 when both hold and 1 otherwise. The new code compares AuditBody(Nested(25000), {"password"}) with RefusedAsTooDeep() and gives the same codes. The sink inside AuditBody is now destroyed before std::_Exit runs. That does not affect the result, because the bodies have been copied by then. The comment above the check stays true, since code 0 still requires the depth error and no audited event.

Two details of the row loop change. Its requests use "/api/users" and the id "u-1" today, while AuditBody uses "/api/x" and the default id of FakeRequest. The loop checks neither value, and AuditRequest is documented to rewrite the body according to the keys alone, so the audited text should not depend on them. Also, the ASSERT_EQ on the size ends the whole test at the first row with a wrong count, whereas the single EXPECT_EQ lets the remaining rows run. SCOPED_TRACE still names the row that failed.

The wrapped 513-level body goes into a local variable before the comparison. It is built from a raw string literal containing quotes and an unbalanced brace, and I would rather keep that out of a macro argument. The calls with {"password"} can stay inside EXPECT_EQ and EXPECT_EXIT, because their commas lie within the parentheses of AuditBody.

No new test case is needed, since the point is to say the existing ones once. What they must keep pinning down is the boundary: 512 levels accepted and audited unchanged, 513 refused with the exact message and no event, and a far deeper body refused without a crash. The new code names std::ostream, std::runtime_error, std::string and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,49 @@
 using rest_testing::FakeRequest;
 using rest_testing::ScopedRecordingSink;
 using testing_support::MessageOf;
+
+// What auditing one request body led to: the text of the std::runtime_error
+// thrown, as MessageOf gives it, and the body of each request event raised.
+struct Outcome {
+    std::string error;
+    std::vector<std::string> bodies;
+};
+
+bool operator==(Outcome const& a, Outcome const& b)
+{
+    return a.error == b.error && a.bodies == b.bodies;
+}
+
+// Lets a failed EXPECT_EQ show both members.
+std::ostream& operator<<(std::ostream& stream, Outcome const& outcome)
+{
+    return stream << "error: " << outcome.error << ", bodies: " << testing::PrintToString(outcome.bodies);
+}
+
+// Audits a POST request with the given body, recorded by a sink of its own.
+Outcome AuditBody(std::string const& body, std::vector<std::string> const& keysToBlank)
+{
+    ScopedRecordingSink sink;
+    FakeRequest request("/api/x", body, HttpMethod::POST);
+    Outcome outcome;
+    // The AuthResult is empty, since only the body matters here.
+    outcome.error = MessageOf<std::runtime_error>([&] { AuditRequest({}, request, keysToBlank); });
+    for (auto const& event : sink.requests)
+        outcome.bodies.push_back(event.request_body);
+    return outcome;
+}
+
+// An accepted body: nothing is thrown and exactly one event carries the audited text.
+Outcome AuditedAs(std::string const& audited)
+{
+    return {"(nothing thrown)", {audited}};
+}
+
+// A body past the depth limit: the depth error is thrown and no event is raised.
+Outcome RefusedAsTooDeep()
+{
+    return {"JSON nested deeper than 512 levels", {}};
+}
 
 TEST(RestfulAudit, ResponseRecord)
 {
@@ -75,12 +122,7 @@
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.body);
-        ScopedRecordingSink sink;
-        FakeRequest request("/api/users", row.body, HttpMethod::POST, "u-1");
-        // The AuthResult is empty, since only the body matters in these rows.
-        AuditRequest({}, request, row.keys);
-        ASSERT_EQ(sink.requests.size(), 1u);
-        EXPECT_EQ(sink.requests[0].request_body, row.audited);
+        EXPECT_EQ(AuditBody(row.body, row.keys), AuditedAs(row.audited));
     }
 }
 
@@ -94,24 +136,14 @@
 // than the limit is refused before either runs, and nothing is audited.
 TEST(RestfulAudit, DeeplyNestedBodiesAreRefused)
 {
-    {
-        ScopedRecordingSink sink;
-        FakeRequest request("/api/x", Nested(512), HttpMethod::POST);
-        AuditRequest({}, request, {"password"});
-        ASSERT_EQ(sink.requests.size(), 1u);
-        // 512 levels are still accepted, and since the text is already compact it is audited
-        // unchanged.
-        EXPECT_EQ(sink.requests[0].request_body, Nested(512));
-    }
-    {
-        ScopedRecordingSink sink;
-        FakeRequest request("/api/x", R"({"password": "p", "a": )" + Nested(512) + "}", HttpMethod::POST);
-        // The enclosing object adds one level, making 513, so the call throws the depth error.
-        EXPECT_EQ(MessageOf<std::runtime_error>([&] { AuditRequest({}, request, {"password"}); }),
-                  "JSON nested deeper than 512 levels");
-        // The throw comes before the event is raised, so nothing is recorded.
-        EXPECT_TRUE(sink.requests.empty());
-    }
+    // 512 levels are still accepted, and since the text is already compact it is audited
+    // unchanged.
+    EXPECT_EQ(AuditBody(Nested(512), {"password"}), AuditedAs(Nested(512)));
+
+    // The enclosing object adds one level, making 513, so the call throws the depth error. The
+    // throw comes before the event is raised, so nothing is recorded.
+    auto const wrapped = R"({"password": "p", "a": )" + Nested(512) + "}";
+    EXPECT_EQ(AuditBody(wrapped, {"password"}), RefusedAsTooDeep());
 
     // 50 KB that would exhaust the stack, in a child process so that a crash
     // fails this test alone.
@@ -120,14 +152,8 @@
     // fork. Inside the child, _Exit ends the process at once, without destructors or exit
     // handlers, so the exit code alone carries the result. The code is 0 only when the depth error
     // was thrown and nothing was audited.
-    EXPECT_EXIT(
-        {
-            ScopedRecordingSink sink;
-            FakeRequest request("/api/x", Nested(25000), HttpMethod::POST);
-            auto const error = MessageOf<std::runtime_error>([&] { AuditRequest({}, request, {"password"}); });
-            std::_Exit(error == "JSON nested deeper than 512 levels" && sink.requests.empty() ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(AuditBody(Nested(25000), {"password"}) == RefusedAsTooDeep() ? 0 : 1),
+                testing::ExitedWithCode(0), "");
 }
 
 TEST(RestfulAudit, RequestRecord)
